When a one-line label cuts its text with "…", the user has no way to read the rest. Order titles, account names and the data path can all end up cut in a narrow window, and the missing part may be the one that matters.

Resting the pointer on a label whose text is drawn cut should show the whole text in a tool tip, exactly as written, even if it contains markup characters. A label whose text fits, or that wraps, should show no such tip. A tool tip set on the label itself must still win.

The elided branch of paintEvent passes text(), m_elide and the width of contentsRect() to elidedText, and draws the result. When the text is too wide, the result is a shortened string with an ellipsis, and nothing in that branch offers the full string anywhere else. Callers use this mode for order titles, account names, chat names and a path cut in the middle, so the hidden part is often real information. The label is the one place that knows both the text and whether it has been cut, so the fix belongs here and not in each screen.

The simplest idea is to call setToolTip with the full text in every label that elides. That would show a tip that merely repeats a text already drawn in full, and it would go stale whenever the text changes. Calling setToolTip from paintEvent would track the width, but it would overwrite a tip that a caller has set, and changing widget properties while painting is a poor habit. I prefer to decide at the moment the tool tip is requested, when the current text, font and width are all at hand.

The usual hook for that is an override of event(), but TextLabel declares none, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. I add a small QObject, CutTextTip, which is a child of the label and installs itself on it. It needs no Q_OBJECT macro because it has no signals or slots. The elide mode is private and has no getter, so the constructor of TextLabel gives the filter a lambda that returns the full text when the label draws it cut, and an empty string otherwise.

The filter and the painting must agree on what counts as cut. If each did its own measurement, a later change to one could leave a label with an ellipsis and no tip. I therefore move the elidedText call into a helper, elidedLine, which both use. The text is cut exactly when elidedLine differs from text(), because elidedText gives back its input when the input fits. Painting keeps the same rectangle, the same flags and the same string as today.

Take the text "Order 1234 for the blue team" in a label with Qt::ElideRight that has room for only about half of it. Today the label draws something like "Order 1234 f…", and a tool tip request finds nothing on the label, since its toolTip() is empty. With the change the drawing is the same, but elidedLine differs from text(), so the filter shows the whole sentence. If the label is then widened until the text fits, elidedLine equals text(), the lambda returns an empty string and no tip of this kind appears.

Markup needs care. QToolTip guesses whether a string is rich text, while this label draws its string literally. Given "<b>sale</b> today", a tip fed with the raw text would show "sale today" with "sale" in bold and lose the tags. Escaping alone is not enough, because a string such as "a &amp; b" contains no tag and would be shown as plain text, entity included. I escape the text and also wrap it in a paragraph element, so that it is always read as rich text and the entities are decoded. The pre-wrap style keeps repeated spaces, which can matter in a path, and still lets a long text break into lines.

Some requests must be left alone. If toolTip() on the label is not empty, the filter returns false and Qt shows that tip as before. Word wrap wins over eliding in this class, so the lambda returns an empty string for a wrapping label, as it does for Qt::ElideNone. In each of these cases the event goes on to the label, and if the label has no tip of its own, Qt can still offer the request to the parent. The one visible shift is that a cut label inside a parent with its own tool tip now shows the full text instead of the parent's tip, which I think is right while the pointer is on the cut text.

The cost is one small object per label, including labels that never elide. Installing the filter from setElide would avoid that, but switching the mode off and on again would then need bookkeeping to prevent a second filter. The lambda runs only for QEvent::ToolTip, so other events pay for one type comparison. Lifetime is simple: the filter is a child of the label, so the pointers it holds do not outlive their target in normal use.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and then look at QToolTip::text(). It should cover a narrow label with Qt::ElideRight, the same label once it is wide enough, a narrow label with word wrap on, and one with its own tool tip. One more case should use a text with angle brackets and check that the tip holds them in escaped form. Comparing against the label's text this way avoids depending on the exact pixel widths of a font.

@@ -2,12 +2,60 @@
  * A one-line label draws itself when it elides and leaves everything else to QLabel. The tint
  * reaches the text by two paths: through the widget palette when QLabel paints, and straight from
  * m_tint when the elided text is drawn here. Word wrap wins over eliding, both in the size hint
- * and in painting.
+ * and in painting. A text that is drawn cut is shown whole in a tool tip, which is decided when the
+ * tip is asked for, so it follows the current text, font and width.
  */
 #include "theme/TextLabel.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line an eliding label draws: its whole text when that fits, the cut one otherwise. Painting
+// and the tool tip both ask here, so they agree on what is cut.
+QString elidedLine(const QLabel& label, Qt::TextElideMode mode)
+{
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Answers the tool tip request of a label with the text that the label had to cut. It is a child of
+// the label and lives as long as the label does.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the whole text while the label draws it cut, and an empty one otherwise.
+    CutTextTip(QLabel* label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip set on the label itself wins over the cut text.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses the format. The paragraph makes it rich text every time, and the escaping
+        // keeps markup characters in the text literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, ThemeColor tint, QWidget* parent)
     : QLabel(text, parent), m_tint(tint)
@@ -18,6 +66,11 @@
     // setPalette() stores a resolved colour, so the tint has to be applied again whenever the
     // palette changes.
     connect(&Palette::instance(), &Palette::changed, this, &TextLabel::applyTint);
+    new CutTextTip(this, [this] {
+        if (m_elide == Qt::ElideNone || wordWrap() || elidedLine(*this, m_elide) == this->text())
+            return QString();
+        return this->text();
+    });
 }
 
 void TextLabel::setTint(ThemeColor tint)
@@ -73,9 +126,7 @@
     }
     QPainter painter(this);
     painter.setPen(m_tint.color());
-    const QRect area = contentsRect();
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), m_elide, area.width()));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, elidedLine(*this, m_elide));
 }
 
 void TextLabel::applyTint()
